The archive limit tests restore each archive once and stop there. A user may well run the same restore a second time, or restore a backup over a tree that has lost only some of its presets, and no test covers either. Please cover both. Running a restore again should give the same exit code and counts and change nothing on disk, including for archives with folder entries or with a name stored twice. A backup restored over a damaged tree should bring back what was lost and keep a preset made since.

The tests here treat a restore as a single event. They run it, check the exit code and the printed text, compare the trees, and finish. That shows what an archive does to a tree which mostly does not hold its presets yet. It says little about what the same archive does to a tree that already holds them, which is the state right after any successful restore.

That second state is an ordinary one. Somebody who is not sure the first restore worked runs it again. Somebody who deletes a folder by accident restores last week's backup over everything that is still there. If the tool numbered a preset beside an existing one, or treated a file already on disk as a duplicate, these users would see it first, and the tests as they stand would probably stay green.

The duplicate case makes the gap concrete. For an archive that names one preset twice, the test builds expectedRoot with the text "first" under c.written and the text "other" under User/Other.xml, and compares the tree with it once. Under the present lines that is the last check. A tool that confused "named earlier in this archive" with "already on disk" would still pass, because c.written is not on disk before that run.

Under the new lines the same archive is restored once more over that tree. Now c.written and User/Other.xml both exist beforehand, with exactly the bytes the archive holds. The run must end with the same exit code as the first, print the same counts, and leave the text "first" in place. A mix-up between the two notions of duplicate would change the counts, the exit code or the tree, so it cannot pass unnoticed.

I want this check in several tests, so it belongs in one helper, expectRestoringAgainChangesNothing. It takes the scene, the archive and the result of the first run. It snapshots the preset root and everything outside it, runs the restore again, and compares both with expectSameTree. Comparing full snapshots rather than filesOnly is deliberate: a stray empty folder left by the second run should fail too.

The expected outcome comes from the first run and not from a literal. The folder test alone has archives whose successful restores count different things, so one hard-coded text would not fit them all. Instead countsLine picks the output line that contains " written, ", and the helper requires the same line from both runs. It also requires the first run to have such a line, because otherwise two empty strings would compare equal and the check would prove nothing.

I do not compare the whole output of the two runs. The tool might reasonably word the line for a preset it replaces differently from the line for one it creates, and nothing here settles that. The counts and the exit code are what a user or a script relies on, so I pin those and leave the rest of the wording free.

HOME needs some care. A TemporaryHome points HOME at its own folder when it is constructed, and the tool inherits that variable. Where a test makes a second scene called fresh, the helper has to receive fresh, since that is the tree the tool now works on. The archive may still lie in the first scene's Downloads folder, because it is passed by its full path.

In the folder test the repetition applies only to archives whose restore exits 0. The refused ones are already compared with rootBefore, and a second refusal would add run time without testing the overlap I care about. The successful branch is the interesting one, because its folders and its presets all exist on the second run. The else branch therefore gets braces and holds both the existing size check and the new call.

The backup that leaves files out and the large tree with many kinds of name get the same call after their restores into fresh. The first covers a plain backup restored twice. The second covers awkward names, such as "~x (2).xml" and "User/~Pad.xml", at the moment they already exist. That is where numbering beside an existing file or reading a leading tilde wrongly could do harm. I allow the repeated run 120 seconds, so that a slow machine does not turn it into a false failure.

Repeating a restore over an intact tree still leaves out the damaged tree, so that needs a test of its own. It takes a backup of a UserScene, adds Since/New.xml afterwards, and records the files as the expected tree. Then it deletes one thing and restores. The deletions are User/Mine.xml, Init.xml, the folder Pads and the folder User, so that a nested preset, a preset in the root and whole folders are each lost once.

Take Pads as an example. The expected tree holds Pads/Pad.xml, which the scene wrote, and Since/New.xml, which the backup does not hold. After the folder is deleted, the restore has to make Pads again and write Pad.xml, write the other presets over identical files, and leave Since/New.xml alone. The number of files written must equal the number of entries in the zip, with 0 refused, because presets that are still on disk are written as well.

The comparison in that test uses filesOnly, since its subject is presets and not empty folders. Before deleting, the test asserts that the chosen path exists; otherwise a mistyped path would quietly turn the case into a plain repeated restore. Once the tree is whole again, the helper runs there too, which covers a repeat after a repair.

One neighbouring question I leave open on purpose: what a restore does with a preset the user has edited since the backup. Overwriting it is the likely behaviour, but these tests give me no firm ground to state it, so it still has to be checked before anyone pins it. In every overlap I add, the file on disk and the entry written over it hold the same bytes. The comment at the top of the file gains a sentence on the repeated restores, so that its summary stays accurate.

@@ -4,7 +4,8 @@
 // archives full of folder entries, archives naming one file twice, a backup of every kind of
 // name the tree takes and of dates a zip cannot hold. Each case checks the exit code and the message, that
 // nothing outside the preset root changed, that every preset the user had is as it was, and
-// how long the run took.
+// how long the run took. Some archives are restored again over the tree they made, and a backup
+// over what is left of its own tree.
 #include "support/PresetsCommandHome.h"
 #include "support/RawTree.h"
 
@@ -57,6 +58,36 @@
 
     EXPECT_TRUE (differing.isEmpty()) << differing.size() << " paths differ, among them:\n"
                                       << juce::StringArray (differing.begin(), juce::jmin (differing.size(), 20)).joinIntoString ("\n");
+}
+
+// The line of a restore's output that counts what it wrote and refused; empty when there is none.
+juce::String countsLine (const ToolRun& run)
+{
+    for (const auto& line : juce::StringArray::fromLines (run.output))
+        if (line.contains (" written, "))
+            return line;
+
+    return {};
+}
+
+// The archive restored once more over the tree its first restore left: the same exit code and
+// the same counts, and nothing in the scene's HOME changes. The scene is the one HOME points at.
+void expectRestoringAgainChangesNothing (const UserScene& scene, const juce::File& zip, const ToolRun& first)
+{
+    SCOPED_TRACE ("restored again");
+    const auto counts = countsLine (first);
+    EXPECT_TRUE (counts.isNotEmpty()) << lastLines (first);
+
+    const auto outsideBefore = scene.outside();
+    const auto rootBefore = snapshot (scene.root());
+    const auto again = runPresets ({ "restore", zip.getFullPathName() }, 120);
+    std::cout << "[ figures  ] the same restore again: exit " << again.exitCode << ", " << timing (again) << "\n";
+
+    EXPECT_FALSE (again.timedOut);
+    EXPECT_EQ (again.exitCode, first.exitCode) << lastLines (again);
+    EXPECT_EQ (countsLine (again), counts) << lastLines (again);
+    expectSameTree (scene.outside(), outsideBefore);
+    expectSameTree (snapshot (scene.root()), rootBefore);
 }
 
 // What `list` counts in the scene's tree.
@@ -350,6 +381,7 @@
     EXPECT_FALSE (restore.timedOut);
     EXPECT_EQ (restore.exitCode, 0) << lastLines (restore);
     expectPrinted (restore, { juce::String (written) + " files written, 0 entries refused\n" });
+    expectRestoringAgainChangesNothing (fresh, zip, restore);
 }
 
 TEST (SombrelHostArchiveLimits, FolderEntriesAreBoundedAndARestoreThatWroteNothingLeavesNoFolder)
@@ -459,7 +491,47 @@
         if (c.exitCode != 0)
             expectSameTree (snapshot (scene.root()), rootBefore);
         else
+        {
             EXPECT_EQ (filesOnly (snapshot (scene.root())).size(), filesOnly (rootBefore).size() + (size_t) c.presetsAdded);
+
+            // Now its folders and its presets are all there already.
+            expectRestoringAgainChangesNothing (scene, zip, run);
+        }
+    }
+}
+
+// A backup restored over what is left of the tree it was taken from: what was lost comes back,
+// and a preset made since, which the backup does not hold, stays.
+TEST (SombrelHostArchiveLimits, ARestoreBringsBackWhatWasLostAndKeepsWhatWasMadeSince)
+{
+    // Below the root: a preset in a folder, one in the root itself, and whole folders.
+    for (const auto* lost : { "User/Mine.xml", "Init.xml", "Pads", "User" })
+    {
+        SCOPED_TRACE (lost);
+        UserScene scene;
+        const auto zip = scene.downloads().getChildFile ("presets_backup.zip");
+        const auto backup = runPresets ({ "backup", zip.getFullPathName() }, 30);
+        EXPECT_FALSE (backup.timedOut);
+        ASSERT_EQ (backup.exitCode, 0) << lastLines (backup);
+
+        writeText (scene.root().getChildFile ("Since/New.xml"), presetText ("New"));
+        const auto outsideBefore = scene.outside();
+        const auto expectedRoot = filesOnly (snapshot (scene.root()));
+
+        const auto gone = scene.root().getChildFile (lost);
+        ASSERT_TRUE (gone.exists());
+        ASSERT_TRUE (gone.deleteRecursively());
+
+        // Every preset of the backup is written, those still there too.
+        const auto written = juce::ZipFile (zip).getNumEntries();
+        const auto restore = runPresets ({ "restore", zip.getFullPathName() }, 30);
+        EXPECT_FALSE (restore.timedOut);
+        EXPECT_EQ (restore.exitCode, 0) << lastLines (restore);
+        expectPrinted (restore, { juce::String (written) + " files written, 0 entries refused\n" });
+
+        expectSameTree (scene.outside(), outsideBefore);
+        expectSameTree (filesOnly (snapshot (scene.root())), expectedRoot);
+        expectRestoringAgainChangesNothing (scene, zip, restore);
     }
 }
 
@@ -505,6 +577,9 @@
         expectedRoot[c.written] = "file:" + presetText ("first").toStdString();
         expectedRoot["User/Other.xml"] = "file:" + presetText ("other").toStdString();
         expectSameTree (filesOnly (snapshot (scene.root())), expectedRoot);
+
+        // A preset already on disk is no second entry: only the archive's own repeat is refused.
+        expectRestoringAgainChangesNothing (scene, zip, run);
     }
 }
 
@@ -587,6 +662,9 @@
 
     for (const auto* name : { "~x.xml", "~x (2).xml", "~.xml", "User/~Pad.xml", "Expansions/Pack One/~b.xml", "Folder 1000/p.xml" })
         EXPECT_TRUE (rawtree::exists (fresh.root(), name)) << name;
+
+    // Over names that are all taken now: nothing is numbered beside itself.
+    expectRestoringAgainChangesNothing (fresh, zip, restore);
 }
 
 // A zip stores a date from 1980 to 2107, to the even second; a file's time outside that (a clock
